The capture listener in Browser::StartCapture has grown hard to follow. The request and response branches each repeat the same steps: find the event's object, match its address against the console host, mask it, stamp it and write it, with body decoding nested in between. The capture file's descriptor also has two places that close it when the browser has no session, and keysOf scans part headers inline with a hand-counted offset. Please remove this duplication, so that a filter or field can be changed in one place. The captured lines, file name and returned errors must stay as they are.

The listener passed to session_->listen does everything inside one lambda. It checks that params is an object, branches on the method name, and in each branch finds a member object, reads its url, compares it with the console host, fills a CaptureEvent and writes it. The request branch also decodes the body in the middle of this. The two branches share a skeleton, but they spell it out separately, so the few real differences are hard to see.

Those differences are small. A request is looked up under "request", is accepted for /cgi-bin and /mp/, and fills method and postKeys. A response is looked up under "response", is accepted for /cgi-bin alone, and fills status and mime. The rest, meaning the object check, the url lookup, maskURL, clockStamp and file->write, is the same work written twice. Anyone who changes the way an event is matched or stamped has to remember both branches.

I want one function per event kind, each turning params and the host into an optional CaptureEvent. requestEvent and responseEvent then contain only what is specific to their kind. What they share goes into two helpers: objectMember returns the nested object or nullptr, and consoleEvent checks the address against a list of paths and returns an event with the masked url already set. The lambda is left to pick the reader by method name, stamp the result and write it.

I considered a single function with a flag that says whether the message is a request. That would merge the code, but it would bring the branches back inside the shared function, and the path rule would sit behind a boolean. Passing the paths as a list keeps the rule readable at the call: {"/cgi-bin", "/mp/"} for requests and {"/cgi-bin"} for responses. The comment explaining why a /mp/ request has no matching response line belongs right above requestEvent.

Body decoding deserves its own function too. bodyChunks keeps the present order of preference: when postDataEntries is an array it is used, and postData is read only otherwise. Suppose that array has two object entries, where the first has bytes that decode to "a=1" and the second has bytes that decodeBase64 rejects. Today the body vector ends up with the single element "a=1", and bodyChunks returns the same vector. If the array is present but empty, the result is an empty vector in both versions, even when a postData string is also there.

For the filter, take a request whose url is the console host followed by /mp/page. Today the first contains call fails and the second succeeds, so a line is written. In consoleEvent, none_of tries "/cgi-bin", then "/mp/", finds the second and lets the event through. A response with the same url is dropped today by its single contains check. In the new code its list holds only "/cgi-bin", so consoleEvent returns nullopt and the lambda returns without writing.

The early exits have to carry over as well. A params value that is not an object, a missing "request" or "response" member, and a member of another type all end today with a plain return. objectMember answers nullptr for the three cases, and both readers turn that into nullopt. An unrelated method name leaves the optional empty, so it writes nothing, just as it does now. The url, method, status and mimeType lookups keep the same value calls with the same defaults, so a member of an unexpected type behaves as before.

One detail moves slightly. Today ev.at is taken before maskURL runs, and in the request branch before keysOf as well. In the new lambda clockStamp is called once, after the event is complete and just before the write. The stamp has a resolution of one second and the work in between is a little string handling, so I accept this in exchange for having a single place that stamps and writes.

The file handle has a similar duplication, in its cleanup. StartCapture builds a default CaptureFile, assigns fd and path afterwards, and when session_ is null calls ::close(fd) itself before returning. By then the shared CaptureFile already holds that descriptor, and its destructor closes it again when the function returns. So on that path the same number is closed twice, because two pieces of code both believe they own it.

I give the ownership to CaptureFile alone. Its constructor takes the open descriptor, the member becomes const, and the destructor always closes it. The -1 default and the fd >= 0 test lose their purpose, since StartCapture has already returned with an error when open fails. The missing-session check then shrinks to one return of the same browserClosedError, and the descriptor is closed exactly once when the shared pointer goes. The path member can go too: the struct is local to this source file, StartCapture sets the member and never reads it back, and the function returns its own path variable.

The third awkward spot is the loop in keysOf that collects multipart field names. It mixes the scan of a header line with the collection, uses several continue statements, and skips the text name=" with a literal 6 that needs a comment to explain it. I move the scan into partName, which takes one line and returns the field name or an empty string. The skipped length comes from the searched text itself, so the two cannot drift apart.

For the line Content-Disposition: form-data; name="file"; filename="a.png", the present loop finds name=", moves six characters on, stops at the next quote and pushes "file". partName finds the same position, adds kKey.size(), which is also 6, and returns "file". A line of file content, a header without name=", and a header with no closing quote all hit a continue today. They now give an empty string, which the existing !name.empty() check already ignores, as it does for name="".

Little else has to change. The file needs <optional> and <initializer_list>, and the opening comment should say which functions filter and build the events. The helpers stay local to this source file and call maskURL and keysOf, which capture.h already declares, so no header is affected. The listener still captures the shared file and a copy of the host, so it remains independent of the Browser object.

Tests should pin down the behaviour that must not move. For keysOf, that means a multipart body with one file part and one plain field, plus a header whose quote is never closed. For the listener, if a test can feed it events, I would check a /mp/ request that produces a line, a /mp/ response that produces none, a response line without a method value, and a body whose entries include an undecodable one. StartCapture on a browser without a session should still return the closed-browser error.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's DevTools network events into masked JSON lines. StartCapture opens the output
- * file and registers a listener, which filters events by console host and path, builds a
- * CaptureEvent and appends it to that file. Masking happens before the event is stored: query
+ * file and registers a listener. requestEvent and responseEvent filter the events by console host
+ * and path and build a CaptureEvent; the listener adds the time and appends it to that file.
+ * Masking happens before the event is stored: query
  * strings and form bodies share one name-based masker but use separate lists of readable names.
  * The listener owns the file through a shared pointer and takes the host by value, so it doesn't
  * depend on the Browser object afterwards.
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -64,6 +67,18 @@
   return join(out, "&");
 }
 
+// The field name in one line of a multipart body; empty when the line is no part header or
+// names no field.
+std::string partName(const std::string& line) {
+  constexpr std::string_view kKey = "name=\"";
+  if (!startsWith(trimSpace(line), "Content-Disposition")) return "";
+  auto p = line.find(kKey);
+  if (p == std::string::npos) return "";
+  p += kKey.size();
+  auto end = line.find('"', p);
+  return end == std::string::npos ? "" : line.substr(p, end - p);
+}
+
 // The console host as an address's host part (with its port, when it has one).
 std::string consoleHost() {
   // Drops the scheme and everything from the first slash; a root without either passes through
@@ -76,12 +91,10 @@
 
 struct CaptureFile {
   std::mutex mu;
-  int fd = -1;  // guarded by mu (the writes); open for the rest of the process
-  std::string path;
-
-  ~CaptureFile() {
-    if (fd >= 0) ::close(fd);
-  }
+  const int fd;  // owned: mu guards the writes, the destructor closes it
+
+  explicit CaptureFile(int openFd) : fd(openFd) {}
+  ~CaptureFile() { ::close(fd); }
   void write(const CaptureEvent& e) {
     std::string line;
     try {
@@ -99,6 +112,65 @@
     } while (n < 0 && errno == EINTR);
   }
 };
+
+// The object that params holds under name, or nullptr when there is none.
+const Json* objectMember(const Json& params, const std::string& name) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(name);
+  return it != params.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The event for a request or response object, with only its masked address set; none when the
+// address is under none of the given paths of the console host.
+std::optional<CaptureEvent> consoleEvent(const Json& message, const std::string& host,
+                                         std::initializer_list<const char*> paths) {
+  std::string url = message.value("url", "");
+  auto matches = [&](const char* path) { return contains(url, host + path); };
+  if (std::none_of(paths.begin(), paths.end(), matches)) return std::nullopt;
+  CaptureEvent ev;
+  ev.url = maskURL(url);
+  return ev;
+}
+
+// The base64 entries are preferred, and the plain postData string is read only when there is
+// no entries array. An entry that cannot be decoded is skipped and the others are kept.
+std::vector<std::string> bodyChunks(const Json& request) {
+  std::vector<std::string> body;
+  if (auto pe = request.find("postDataEntries"); pe != request.end() && pe->is_array()) {
+    for (const auto& e : *pe) {
+      if (!e.is_object()) continue;
+      auto b = decodeBase64(e.value("bytes", ""));
+      if (b) body.push_back(std::move(*b));
+    }
+  } else if (auto pd = request.find("postData"); pd != request.end() && pd->is_string()) {
+    body.push_back(pd->get<std::string>());
+  }
+  return body;
+}
+
+// Requests are logged for both path families, while responseEvent accepts only /cgi-bin; a /mp/
+// request therefore has no matching response line.
+std::optional<CaptureEvent> requestEvent(const Json& params, const std::string& host) {
+  const Json* rq = objectMember(params, "request");
+  if (!rq) return std::nullopt;
+  auto ev = consoleEvent(*rq, host, {"/cgi-bin", "/mp/"});
+  if (!ev) return std::nullopt;
+  ev->method = rq->value("method", "");
+  ev->postKeys = keysOf(bodyChunks(*rq));
+  return ev;
+}
+
+// The method stays empty, which is how a reader tells response lines from request lines. No
+// request id is recorded, so pairing them relies on the URL and the order.
+std::optional<CaptureEvent> responseEvent(const Json& params, const std::string& host) {
+  const Json* rs = objectMember(params, "response");
+  if (!rs) return std::nullopt;
+  auto ev = consoleEvent(*rs, host, {"/cgi-bin"});
+  if (!ev) return std::nullopt;
+  ev->status = rs->value("status", int64_t{0});
+  ev->mime = rs->value("mimeType", "");
+  return ev;
+}
 
 }  // namespace
 
@@ -131,14 +203,7 @@
   // Only part headers contribute, so file contents and field values stay out of the log. A part
   // headed form-data; name="file"; filename="a.png" adds just "file".
   for (auto& line : split(body, "\n")) {
-    if (!startsWith(trimSpace(line), "Content-Disposition")) continue;
-    auto p = line.find("name=\"");
-    if (p == std::string::npos) continue;
-    // Skips the six characters of name=" to reach the value.
-    p += 6;
-    auto end = line.find('"', p);
-    if (end == std::string::npos) continue;
-    std::string name = line.substr(p, end - p);
+    std::string name = partName(line);
     if (!name.empty()) names.push_back(name);
   }
   return "multipart[" + join(names, ",") + "]";
@@ -157,55 +222,19 @@
                          .string();
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Err(fmt::format("open {}: {}", path, platform::errnoText(errno)));
-  auto file = std::make_shared<CaptureFile>();
-  file->fd = fd;
-  file->path = path;
-  if (!session_) {
-    ::close(fd);
-    return std::unexpected(browserClosedError());
-  }
+  auto file = std::make_shared<CaptureFile>(fd);
+  if (!session_) return std::unexpected(browserClosedError());
   const std::string host = consoleHost();
   session_->listen([file, host](const std::string& method, const Json& params) {
-    if (!params.is_object()) return;
+    std::optional<CaptureEvent> ev;
     if (method == "Network.requestWillBeSent") {
-      auto rq = params.find("request");
-      if (rq == params.end() || !rq->is_object()) return;
-      std::string url = rq->value("url", "");
-      // Requests are logged for both path families, while the response branch accepts only
-      // /cgi-bin; a /mp/ request therefore has no matching response line.
-      if (!contains(url, host + "/cgi-bin") && !contains(url, host + "/mp/")) return;
-      std::vector<std::string> body;
-      // The base64 entries are preferred, and the plain postData string is read only when there is
-      // no entries array. An entry that cannot be decoded is skipped and the others are kept.
-      if (auto pe = rq->find("postDataEntries"); pe != rq->end() && pe->is_array()) {
-        for (const auto& e : *pe) {
-          if (!e.is_object()) continue;
-          auto b = decodeBase64(e.value("bytes", ""));
-          if (b) body.push_back(std::move(*b));
-        }
-      } else if (auto pd = rq->find("postData"); pd != rq->end() && pd->is_string()) {
-        body.push_back(pd->get<std::string>());
-      }
-      CaptureEvent ev;
-      ev.at = clockStamp();
-      ev.method = rq->value("method", "");
-      ev.url = maskURL(url);
-      ev.postKeys = keysOf(body);
-      file->write(ev);
+      ev = requestEvent(params, host);
     } else if (method == "Network.responseReceived") {
-      auto rs = params.find("response");
-      if (rs == params.end() || !rs->is_object()) return;
-      std::string url = rs->value("url", "");
-      if (!contains(url, host + "/cgi-bin")) return;
-      // The method stays empty, which is how a reader tells response lines from request lines. No
-      // request id is recorded, so pairing them relies on the URL and the order.
-      CaptureEvent ev;
-      ev.at = clockStamp();
-      ev.url = maskURL(url);
-      ev.status = rs->value("status", int64_t{0});
-      ev.mime = rs->value("mimeType", "");
-      file->write(ev);
-    }
+      ev = responseEvent(params, host);
+    }
+    if (!ev) return;
+    ev->at = clockStamp();
+    file->write(*ev);
   });
   return path;
 }
